Brass notes held longer than a quarter of a second start their vibrato abruptly, with the pitch jumping sharp in a single sample. The vibrato should instead grow gradually out of the steady tone, as a player would bring it in. The first quarter second should sound as it does now.

The brass voice multiplies its frequency by `vib`, which is 1 up to 0.25 s and then switches straight to a 5.2 Hz sine with its full depth of 0.003. The sine is read at `5.2 * t`, counted from the start of the note, so at the switch its phase is 1.3 periods and its value is already about 0.95. The pitch therefore steps up first and only then begins to swing. Because `phase` is accumulated, the waveform itself stays continuous, so the fault is a small lurch in pitch rather than a click.

Two things need to start from zero at the delay: the depth and the sine's phase. Fading the depth alone would remove the step, but the swing would still enter at an arbitrary point of its cycle. Restarting the sine alone would remove the step too, but the full swing would arrive at once. I do both in a small helper, `Vibrato`, and use `Instruments::Attack` for the fade, since it is already a raised-cosine rise from 0 to 1. The delay, rate and final depth keep their values, and the fade takes 0.4 s.

For a 440 Hz note, the sample just after 0.25 s now gets a factor of about 1.00285, or roughly 441.25 Hz, directly after a sample at 440 Hz. With the helper that factor is practically 1. At 0.45 s the present factor is about 1.0025. The new one is about 1.0004, because the fade is at one half and the sine has completed 1.04 periods. From 0.65 s on, the swing has its full range of 0.997 to 1.003, though its peaks fall at different times than before.

Up to and including 0.25 s the factor is exactly 1 in both versions, so that part of a note should stay identical. The sound effect that calls `Brass` with a hold of 0.1 s probably ends before the vibrato begins, while longer lead notes in the music will change. A test should pin down that the samples up to 0.25 s are unchanged and that the buffer length is the same. A listening check on a long note is also worthwhile, because 0.4 s is a choice of taste.

@@ -48,6 +48,17 @@
   std::vector<float> a(count);
   for (int n = 1; n <= count; ++n) a[n - 1] = 1.0f / std::pow(static_cast<float>(n), power);
   return a;
+}
+
+// The factor by which a vibrato changes the frequency at time t. It is exactly 1 until `delay`
+// seconds; after that the pitch swings `rate` times a second, and the swing widens over `fade`
+// seconds to the full `depth`.
+float Vibrato(float t, float delay, float fade, float rate, float depth) {
+  if (t <= delay) return 1.0f;
+  // Counted from the end of the delay, so that the sine starts at its zero crossing and the pitch
+  // leaves the steady tone without a step.
+  const float since = t - delay;
+  return 1.0f + depth * Instruments::Attack(since, fade) * Wavetable::Sine()(rate * since);
 }
 
 const Wavetable& PadWave() {
@@ -233,7 +244,9 @@
   Decay blare(0.3f), swell(0.2f);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / RATE;
-    float vib = t > 0.25f ? 1.0f + 0.003f * Wavetable::Sine()(5.2 * t) : 1.0f;
+    // Short notes stay straight. Longer ones reach the full swing of 0.3 %, about five cents, at
+    // 0.65 s.
+    float vib = Vibrato(t, 0.25f, 0.4f, 5.2f, 0.003f);
     // The phase is summed step by step because the vibrato changes the frequency. Scaling hz * t
     // instead would make the pitch swing grow with time.
     phase += hz * vib / RATE;
